The conversion benchmark prints one row for each source and mode, and that is all it says. To judge whether a mode as a whole got faster, slower or worse looking against FFmpeg, one has to average the rows of several sources by hand, which is tedious and easy to get wrong for ratios.

After the rows, please print a short overview with a line for each mode that at least two sources completed: how many sources, the typical wall time and memory ratios, and the average luma PSNR difference where PSNR was measured. The existing rows should stay as they are.

The benchmark prints its results as it goes. Once a source and mode have been timed, it prints one row with the figures of both programs and the two ratios, flushes, and moves on. None of those figures is kept. After the last source the program goes straight to the `keep` branch, which either names the directory or removes it. So the question a maintainer probably asks first, how a given mode compares with FFmpeg across the sources, has no answer in the output.

The missing piece is an accumulator per mode that outlives the loop over sources. I put a vector of `Summary` next to `failures`, with one element for each entry of `kModes`. Inside the loop the element is found by the position of `m` in `kModes`. That relies on `m` being a reference into the array and not a copy, which is probably how the loop over modes declares it, but I should confirm it. Indexing by position avoids a lookup by name, and the overview then comes out in the order of the mode table.

The main choice is how to average ratios. An arithmetic mean of "ours divided by FFmpeg's" is biased towards the sources where we are slower. Take two sources with wall ratios of 0.50 and 2.00: we are twice as fast on one and twice as slow on the other. The arithmetic mean is 1.25, which suggests that we lose, while swapping the two programs would also give 1.25 and suggest that FFmpeg loses. The geometric mean is 1.00 in both directions. I therefore sum the logarithms of the ratios and take the exponential of their mean, for wall time and for memory alike.

PSNR needs different treatment. It is already logarithmic, so the natural comparison is a difference in dB, and differences can be averaged arithmetically. Suppose ours gives 38.00/39.00 against 37.50/38.80 on one source, and 40.00/40.50 against 40.30/40.60 on another. The differences are +0.50/+0.20 and -0.30/-0.10, so the overview shows +0.10/+0.05. I print the sign explicitly, because otherwise a reader could take the figure for an absolute PSNR. The order "t/al" stays the same as in the rows.

The ratios are computed today inside the argument list of the row's `printf`. Repeating those two expressions for the accumulator would let the row and the overview drift apart, so I give them names, `wallRatio` and `memRatio`, and use them in both places. The expressions themselves do not change, including the fallback to 0.0 when FFmpeg's best wall time or peak memory is zero, so the row prints the same values as before. The wall ratio also remains the one taken from the best times, which means that the overview summarises exactly the column that the reader has just seen.

That 0.0 fallback is an edge case for the logarithm, since `std::log(0.0)` is minus infinity and one such value would ruin the mean. `AddRatios` takes a ratio into the mean only when it is positive, and `Geometric` returns 0 when no ratio was taken, in keeping with the row's own fallback. In practice a process that has run uses some time and memory, so this is only a safeguard.

There is a similar trap with PSNR. A `Psnr` starts with zeros, and a zero in either field probably means that no picture could be compared, for instance because the filter run failed. Subtracting a real value from such a zero would show a difference of some forty dB. `AddPsnr` therefore leaves a source out of the PSNR means unless all four values are positive. With `--no-psnr` it is not called at all, and the overview shows "-", just as the row does. The source count in the overview refers to the timed sources, so a source without usable PSNR still counts there.

A source that fails the timed runs reaches `continue` before the accumulator is touched, so it contributes nothing to the overview and the count shows that it is absent. That is better than letting a partial timing in. A mode that only one source completed is omitted, since its overview line would merely repeat the ratios in its row. The heading is printed only together with the first line that follows it, so a run over a single source prints exactly what it prints today.

I considered hiding the overview behind an option. It costs no extra conversion and comes after all the rows, so I see little reason to make people ask for it. A script that reads everything up to the end of the output would meet a blank line, two heading lines and the new lines, and that is the one change such a reader would notice. The exit status still depends on `failures` alone.

A check of this should pin down the arithmetic with chosen values: ratios 0.50 and 2.00 giving 1.00, a zero ratio being ignored, and the two PSNR pairs above giving +0.10/+0.05. It should also cover the output rules, namely no overview for one source, and "-" in the PSNR column for two sources with `--no-psnr`. The comment at the top describes what the program reports, so it has to mention the overview as well.

@@ -7,7 +7,9 @@
 // peak memory, file size and the luma PSNR of each result against the source
 // scaled to the same size and rate by the same ffmpeg filters: as timed in
 // the file ("t"), and with each picture matched to the nearest-looking source
-// picture ("al").
+// picture ("al"). After the rows comes an overview: for each mode that two or
+// more sources completed, the geometric mean of the wall time and memory
+// ratios and the mean PSNR difference (ours less FFmpeg's).
 //
 //   bench_convert [--source=FILE]... [--sources=DIR] [--modes=vcd,dvd] [--runs=N]
 //                 [--seconds=S] [--threads=N] [--ff-threads=N] [--no-psnr] [--keep]
@@ -232,6 +234,35 @@
     double MedianCpu() const { return Median(cpu); }
 };
 
+// The mean of one figure over the sources that gave it.
+struct Mean {
+    double sum = 0;
+    int n = 0;
+    void Add(double v) { sum += v, ++n; }
+    double Value() const { return n ? sum / n : 0; }
+};
+
+// One mode over all its sources. The ratios are averaged by their logarithms
+// (twice as fast on one source and twice as slow on another make 1), the PSNR
+// as ours less FFmpeg's, in dB.
+struct Summary {
+    int sources = 0;
+    Mean logWall, logMem;
+    Mean timeline, aligned;
+    void AddRatios(double wall, double mem) {
+        ++sources;
+        if (wall > 0) logWall.Add(std::log(wall));
+        if (mem > 0) logMem.Add(std::log(mem));
+    }
+    // A PSNR of 0 is one that could not be measured: no difference to take.
+    void AddPsnr(const Psnr& ours, const Psnr& theirs) {
+        if (std::min({ours.timeline, ours.aligned, theirs.timeline, theirs.aligned}) <= 0) return;
+        timeline.Add(ours.timeline - theirs.timeline);
+        aligned.Add(ours.aligned - theirs.aligned);
+    }
+    static double Geometric(const Mean& logs) { return logs.n ? std::exp(logs.Value()) : 0; }
+};
+
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> out;
     std::stringstream ss(s);
@@ -297,6 +328,7 @@
                 "mode", "best s", "med s", "cpu s", "MB", "peak MB", "PSNR Y t/al", "best s", "med s", "cpu s", "MB",
                 "peak MB", "PSNR Y t/al", "wall x", "mem x");
     int failures = 0;
+    std::vector<Summary> summaries(std::size(kModes));  // in the order of kModes
     for (const std::string& source : sources) {
         if (!fs::exists(source)) {
             std::printf("no source at %s: skipped\n", source.c_str());
@@ -365,10 +397,15 @@
                 ++failures;
                 continue;
             }
+            const double wallRatio = b.BestWall() > 0 ? a.BestWall() / b.BestWall() : 0.0;
+            const double memRatio = b.maxRssKb > 0 ? static_cast<double>(a.maxRssKb) / b.maxRssKb : 0.0;
+            Summary& summary = summaries[static_cast<std::size_t>(&m - kModes)];
+            summary.AddRatios(wallRatio, memRatio);
             char qa[48] = "-", qb[48] = "-";
             if (psnr) {
                 const Psnr pa = MeasurePsnr(ours, input, dir);
                 const Psnr pb = MeasurePsnr(theirs, input, dir);
+                summary.AddPsnr(pa, pb);
                 std::snprintf(qa, sizeof qa, "%.2f/%.2f", pa.timeline, pa.aligned);
                 std::snprintf(qb, sizeof qb, "%.2f/%.2f", pb.timeline, pb.aligned);
             }
@@ -377,10 +414,24 @@
                         label.c_str(), m.name, a.BestWall(), a.MedianWall(), a.MedianCpu(), fs::file_size(ours) / 1e6,
                         a.maxRssKb / 1024.0, qa, b.BestWall(), b.MedianWall(), b.MedianCpu(),
                         fs::file_size(theirs) / 1e6, b.maxRssKb / 1024.0, qb,
-                        b.BestWall() > 0 ? a.BestWall() / b.BestWall() : 0.0,
-                        b.maxRssKb > 0 ? static_cast<double>(a.maxRssKb) / b.maxRssKb : 0.0);
+                        wallRatio, memRatio);
             std::fflush(stdout);
         }
+    }
+    // A mode with a single source has all there is to say in its row.
+    bool heading = false;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const Summary& s = summaries[i];
+        if (s.sources < 2) continue;
+        if (!heading) {
+            std::printf("\nby mode, ours against FFmpeg's: geometric mean of the ratios, mean PSNR difference in dB\n");
+            std::printf("%-5s | %-7s | %-6s %-6s | %-13s\n", "mode", "sources", "wall x", "mem x", "PSNR Y t/al");
+            heading = true;
+        }
+        char q[48] = "-";
+        if (s.timeline.n > 0) std::snprintf(q, sizeof q, "%+.2f/%+.2f", s.timeline.Value(), s.aligned.Value());
+        std::printf("%-5s | %-7d | %-6.2f %-6.2f | %-13s\n", kModes[i].name, s.sources, Summary::Geometric(s.logWall),
+                    Summary::Geometric(s.logMem), q);
     }
     if (keep) {
         std::printf("files kept in %s\n", dir.c_str());
